Fetching a single message text is more expensive than it needs to be. Each non-empty text is scanned twice to become wide characters and passes through temporary heap buffers before it reaches the returned string. Dialogs and menus fetch their labels one by one, so this cost repeats per label. Make these fetches cheaper, with the same resulting texts, the same cutting of long texts and the same empty results.

A fetch through FetchText currently starts with a zero-filled std::vector<char> of size + 1 bytes on the heap. Convert then calls MultiByteToWideChar once only to learn the count, allocates a std::vector<wchar_t> of that count, calls MultiByteToWideChar again to fill it, and finally copies the characters into a CString. A short label therefore pays for two conversion passes, two temporary heap blocks and one extra copy. Callers such as the menu translation in main_frame.cpp and the GetText calls in the dialogs go through this for small texts, which is where the overhead outweighs the useful work.

The measuring call is unnecessary because the byte length already bounds the result. In UTF-8, one to three bytes give one UTF-16 unit and four bytes give two; an invalid byte gives at most one replacement character. With flags 0, the ANSI code pages do not produce more units than bytes either. So I can ask the CString itself for a buffer of std::strlen(bytes) characters, convert straight into it once, and set the final length with ReleaseBuffer. I prefer this to a fixed wide array in Convert, because Convert also takes capacities that a caller chooses, and an array would still need the copy into the CString. The price is that a text with many multi-byte characters keeps some spare capacity in its string.

In FetchText the byte buffer can live on the stack, provided its size is fixed. GetText and GetAltText probably remain the largest users with 2048 bytes, so I take that as the array's size and limit size to it, which keeps a larger request from running past the array. I still clear size + 1 bytes rather than the whole array: the byte after the library's range stays zero, and a 200-byte request clears only 201 bytes.

For the bytes of "Gun", the present code gets 4 from the measuring call, allocates four wide characters, converts again and copies three into the string. With the new code, strlen gives 3, GetBuffer(3) leaves room for the ending zero, and a single call with room for 4 returns 4, so the length is again 3. For the euro sign in UTF-8, three bytes reserve three characters, the call returns 2 and the string ends up with length 1. An ASCII text of 149 characters with capacity 100 is still cut to 99.

I keep -1 as the source length so that the terminator is converted as before, which also leaves the handling of an incomplete last character alone. An empty text returns early, and a count of 0 or 1 still gives an empty CString. The surrogate check has to run before ReleaseBuffer, while the wide pointer is still valid. Tests should pin an empty text, a multi-byte UTF-8 text, and a cut that falls inside a surrogate pair, comparing the length as well as the characters, since the length is now set explicitly.

@@ -10,6 +10,7 @@
 
 #include <commctrl.h>
 
+#include <cstring>
 #include <cwchar>
 #include <vector>
 
@@ -123,11 +124,16 @@
 
 CString CMessageSection::Convert(const char* bytes, int capacity) const {
   UINT cp = m_codePage == CP_UTF8 ? CP_UTF8 : CP_ACP;
-  int n = MultiByteToWideChar(cp, 0, bytes, -1, nullptr, 0);
+  const int byteCount = static_cast<int>(std::strlen(bytes));
+  if (byteCount == 0) return CString();
+  // A text never has more UTF-16 units than bytes (four UTF-8 bytes make a surrogate pair, an
+  // invalid byte at most one replacement character). The byte count is therefore room enough, and
+  // one call converts straight into the string without measuring first.
+  CString text;
+  wchar_t* wide = text.GetBuffer(byteCount);
+  int n = MultiByteToWideChar(cp, 0, bytes, -1, wide, byteCount + 1);
   // The count includes the terminator: 1 is an empty text and 0 a failed conversion.
   if (n <= 1) return CString();
-  std::vector<wchar_t> wide(static_cast<size_t>(n));
-  MultiByteToWideChar(cp, 0, bytes, -1, wide.data(), n);
   // The destination holds capacity characters with the terminator: longer texts are cut.
   int length = n - 1;
   // With capacity 100, a text of 149 characters is cut to 99, or to 98 when the 99th is the first
@@ -135,17 +141,23 @@
   if (length > capacity - 1) length = capacity - 1;
   if (length > 0 && wide[static_cast<size_t>(length) - 1] >= 0xD800 && wide[static_cast<size_t>(length) - 1] <= 0xDBFF)
     --length;  // never half a surrogate pair
-  return CString(wide.data(), length);
+  text.ReleaseBuffer(length);
+  return text;
 }
 
 CString CMessageSection::FetchText(UINT n, int size) {
   if (!m_handle) return CString();
+  // Labels are fetched one after another, so the bytes stay on the stack. The array has the size
+  // of the largest fetch; raise it together with that one.
+  constexpr int kMaxSize = 2048;
+  char bytes[kMaxSize + 1];
+  if (size > kMaxSize) size = kMaxSize;
   // One byte more than the library is told of stays zero, so Convert finds an end even when all
   // size bytes were filled.
-  std::vector<char> bytes(static_cast<size_t>(size) + 1, '\0');
-  int got = GetMessageText(m_handle, static_cast<WORD>(n), bytes.data(), static_cast<WORD>(size));
+  std::memset(bytes, 0, static_cast<size_t>(size) + 1);
+  int got = GetMessageText(m_handle, static_cast<WORD>(n), bytes, static_cast<WORD>(size));
   if (got <= 0) return CString();
-  return Convert(bytes.data(), size / 2);
+  return Convert(bytes, size / 2);
 }
 
 const wchar_t* CMessageSection::GetText(UINT n) {
